When UTF-8 text contains a character that breaks off partway, for example because the text was cut at a byte limit, ToUtf16 gives one U+FFFD for every byte that is left. A four-byte character missing its last byte shows as three replacement marks and counts as three units against length limits. Such a broken-off character should give a single U+FFFD, as the Unicode standard recommends, and the text after it must still be read. Well-formed text must convert as before, and bytes that cannot belong to any character should still be replaced one by one.

TakeUtf8 works on an all-or-nothing basis today. It removes the lead byte, derives from it the number of continuation bytes in `more`, and removes those bytes only at the very end, once every check has passed. Each earlier return, except the one for ASCII, gives kReplacement with just the lead byte consumed. The continuation bytes that did match stay at the front of `text`, and on the next call each of them is below 0xC2 and therefore earns a kReplacement of its own.

Take the bytes F0 9F 98, an emoji whose fourth byte has been cut off. With F0 removed, `more` is 3 and `text.size()` is 2, so the size check returns kReplacement. Then 9F and 98 are each refused as lead bytes. The result is three U+FFFD for one damaged character. The bytes E2 82 41 take the other route: the size check passes, 82 is accepted, 41 fails the 0xC0 mask, and the output is U+FFFD, U+FFFD, A.

This matters beyond appearance, because the program measures text in UTF-16 units: the message commands compare `ToUtf16(message.body).size()` with the body limit, and the state file requires a lock code of exactly 4 units. One cut character can therefore use up three units. The Unicode standard recommends one U+FFFD for the longest run of bytes that begins a well-formed sequence, and many decoders follow that practice. Adopting it also makes our output easier to compare with theirs.

The tempting small fix is to consume the continuation bytes as the loop passes them and leave the rest alone. That would be wrong, because the present checks for overlong forms, surrogates and values past U+10FFFF run only after the loop, on the finished value. For E0 80 80 the loop would already have swallowed all three bytes before kSmallest refused the result, and the output would be one U+FFFD. Yet E0 80 begins no valid character, so the recommended result is three, which is also what we give now.

The decision therefore has to fall on the first continuation byte. Conveniently, that byte alone settles all of those cases. After E0 it must be at least 0xA0 and after F0 at least 0x90, otherwise the form is overlong. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F4 it must be at most 0x8F, otherwise the value passes U+10FFFF. Any other lead between 0xC2 and 0xF4 accepts the full range from 0x80 to 0xBF. I put this in a small struct, Tail, returned by a function, TailOf, so that the four special leads stand together with the reason for each.

With those ranges, the loop can take one byte at a time from the front of `text`. It stops when the text is empty or when the next byte lies outside the permitted range, and in both cases it leaves that next byte, if there is one, where it is. After the first continuation byte the range widens to 0x80 through 0xBF. The separate size check before the loop has to go, because it is exactly what prevents a cut character at the end of the text from being consumed as a whole.

The check after the loop becomes redundant. The smallest values that can now come out are 0x80 for two bytes, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80, which are the entries of kSmallest. The largest is F4 8F BF BF, which is U+10FFFF. Surrogates cannot arise once ED is limited to 0x9F. Keeping the old test would be dead code, so I remove it. IsSurrogate itself stays, since the conversion to UTF-8 probably still needs it for unpaired surrogates.

Under the new rules, F0 9F 98 at the end of the text is accepted byte by byte until `text` is empty, and one U+FFFD comes out. For E2 82 41, the 82 is consumed, 41 lies below 0x80 and stays, and the result is U+FFFD followed by A. A valid character directly after the damage is also preserved: F0 9F C3 A9 gives U+FFFD and U+00E9, because C3 is above 0xBF and is then read as a lead byte.

Several inputs must not change. C3 A9 still decodes to U+00E9, since the payload mask is the same and only the source of the byte count differs. ED A0 80 still gives three U+FFFD, and F4 90 80 80 still gives four, because the second byte is refused at once and every remaining byte stands alone. A lone continuation byte, C0, C1 and anything above 0xF4 are refused before TailOf is called, so TailOf may assume a proper lead byte.

The visible consequence is confined to ill-formed input: such text can become shorter in UTF-16 units, and so also when it is converted back to UTF-8. A text that only just exceeded a limit because of a cut character may now fit, and a lock code that reached 4 units only through such fragments no longer does. I consider that the point of the change. The comment at the top and the one above TakeUtf8 both promise that one byte is consumed per failure, so both need new wording.

The existing state test expects the first unit of ill-formed text to be 0xFFFD, and that remains so. New tests should compare the whole result instead. I would pin down a cut sequence of each length at the end of the text, one followed by an ASCII letter, and one followed by another multi-byte character. Beside them belong E0 80 80, ED A0 80 and F4 90 80 80 with their unchanged counts, and the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time; each ill-formed UTF-8 sequence costs
- * one byte and yields U+FFFD, and so does each unpaired surrogate.
+ * Converts between UTF-8 and UTF-16 one code point at a time. A UTF-8 character that breaks off
+ * yields one U+FFFD for all of its bytes that are there, as Unicode recommends; a byte that belongs
+ * to no character yields one of its own, and so does each unpaired surrogate.
  */
 #include "simulator/phone/utf.h"
 
@@ -17,33 +18,61 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Takes one character from the front of `text`; of an ill-formed one, its first byte.
+// What has to follow a lead byte: the number of continuation bytes and the range of the first one.
+// Those after it may be anything from 0x80 to 0xBF.
+struct Tail {
+    std::size_t more;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// `first` is a lead byte from 0xC2 to 0xF4. The narrowed ranges refuse a bad sequence at its second
+// byte, before any of its continuation bytes is taken.
+Tail TailOf(std::uint8_t first)
+{
+    switch (first) {
+    case 0xE0: // Lower ones are overlong, such as E0 80 80 for U+0000.
+        return {2, 0xA0, 0xBF};
+    case 0xED: // Higher ones encode surrogates.
+        return {2, 0x80, 0x9F};
+    case 0xF0: // Lower ones are overlong.
+        return {3, 0x90, 0xBF};
+    case 0xF4: // Higher ones lie past U+10FFFF.
+        return {3, 0x80, 0x8F};
+    default:
+        return {first >= 0xF0 ? 3u : first >= 0xE0 ? 2u : 1u, 0x80, 0xBF};
+    }
+}
+
+// Takes one character from the front of `text`; of an ill-formed one, the bytes before the first
+// that cannot continue it, and at least one.
 char32_t TakeUtf8(std::string_view& text)
 {
     const auto first = static_cast<std::uint8_t>(text.front());
     text.remove_prefix(1);
     if (first < 0x80)
         return first;
-    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    // Below 0xC2 lie continuation bytes and overlong two-byte leads; on any failure only the lead
-    // byte is consumed, so the next byte starts a new try.
-    if (first < 0xC2 || first > 0xF4 || text.size() < more)
+    // Below 0xC2 lie continuation bytes and overlong two-byte leads, above 0xF4 nothing that
+    // Unicode uses; such a byte begins no character and is replaced alone.
+    if (first < 0xC2 || first > 0xF4)
         return kReplacement;
+    Tail tail = TailOf(first);
     // The mask keeps the lead's payload bits: for C3 A9 it keeps 0x03, then 0x03<<6|0x29 gives
     // U+00E9.
-    char32_t c = first & (0x3Fu >> more);
-    for (std::size_t i = 0; i < more; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80)
+    char32_t c = first & (0x3Fu >> tail.more);
+    for (std::size_t i = 0; i < tail.more; ++i) {
+        if (text.empty())
             return kReplacement;
+        // A byte that does not fit stays in `text`, as it may start the next character.
+        const auto next = static_cast<std::uint8_t>(text.front());
+        if (next < tail.lowest || next > tail.highest)
+            return kReplacement;
+        text.remove_prefix(1);
         c = c << 6 | (next & 0x3Fu);
+        // Only the first continuation byte can have a narrowed range.
+        tail.lowest = 0x80;
+        tail.highest = 0xBF;
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms such as E0 80 80 for U+0000, values past U+10FFFF and encoded
-    // surrogates.
-    if (c < kSmallest[more] || c > 0x10FFFF || IsSurrogate(c))
-        return kReplacement;
-    text.remove_prefix(more);
     return c;
 }
 
